The test for launch-log names claims to check that the name carries a millisecond timestamp, but any number without a leading zero satisfies it. A count of seconds or microseconds, or a fixed number, would pass unnoticed. The test should fail unless the number is the current Unix time in milliseconds, because that is what the declared name format promises. Its other checks must stay.

LogPathNamesAttemptAndMilliseconds calls log_path(folder, 4294967295U) and matches the file name against sidecar-[1-9][0-9]*-4294967295\.log. The attempt number is pinned exactly, but the part before it only has to be a run of digits that does not start with zero. The comment says the regex wants a millisecond count, yet nothing in the pattern expresses a unit or ties the number to the clock. The header declares the name as logs/sidecar-<unix ms>-<attempt>.log, so half of the format is effectively untested.

Suppose the clock stands at 1750000000123 milliseconds after the epoch. The correct name, sidecar-1750000000123-4294967295.log, matches today. So do sidecar-1750000000-4294967295.log, which counts seconds, and sidecar-1-4294967295.log, which has nothing to do with the time. If I read the clock on both sides of the call and require the number to lie between the two readings, the correct name still passes. The seconds value 1750000000 and the constant 1 both fall below the first reading and fail, and a microsecond count of 1750000000123456 exceeds the second reading and fails too.

I considered demanding exactly thirteen digits in the regex. That would separate the units for present-day dates, but it would still accept a constant or a stale value of the right length, and it would build an assumption about the date into the pattern. Comparing with the clock states the actual requirement. The readings come from std::chrono::system_clock, cut to whole milliseconds by duration_cast, and <chrono> is already included. A small helper in the anonymous namespace keeps the conversion in one place, since the test needs it twice.

The bounds have to be inclusive, because the whole test can easily run within one millisecond, in which case both readings and the stamp are equal. I expect log_path to truncate the same system clock to milliseconds, which is probably how it is written but is worth confirming; rounding up could put the stamp one past the second reading. A wall clock that is set back between the readings could also break the comparison, but the window is so short that I accept this rather than widen the bounds and let a stamp with its millisecond part dropped slip through.

The number has to be captured from the name, so the regex gains a group and the match result needs a named std::string that outlives it, since std::smatch holds iterators into the string it searched. The match also has to become an ASSERT_TRUE, because converting an empty capture with std::stoll would throw and hide the real failure. To keep a bad name from masking the other checks, the parent-folder comparison and the fs::exists check both run before that assertion. The comment also needs to say that the clock comparison, not the pattern, establishes the unit.

@@ -29,6 +29,12 @@
 namespace fs = std::filesystem;
 
 using zelm::testing::EnvGuard;
+
+// The wall clock now, in whole milliseconds since the Unix epoch.
+std::int64_t unix_ms_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
 
 TEST(DataDir, PicksTheFirstNonEmptyVariable) {
   struct Case {
@@ -158,13 +164,23 @@
 }
 
 TEST_F(DataFolder, LogPathNamesAttemptAndMilliseconds) {
-  // The largest uint32 attempt checks that the number is written in full. The regex wants a
-  // millisecond count starting with a nonzero digit, and fs::exists shows nothing was created.
+  // The largest uint32 attempt checks that the number is written in full, and fs::exists shows
+  // nothing was created. The regex alone would accept a count in any unit, so the captured number
+  // is also compared with the clock read just before and just after the call.
+  const std::int64_t before = unix_ms_now();
   const fs::path p = log_path(folder, 4294967295U);
+  const std::int64_t after = unix_ms_now();
   EXPECT_EQ(p.parent_path(), folder / "logs");
-  EXPECT_TRUE(std::regex_match(p.filename().string(), std::regex("sidecar-[1-9][0-9]*-4294967295\\.log")))
-      << p;
   EXPECT_FALSE(fs::exists(p));
+
+  // The match keeps iterators into the name, so the name needs a variable of its own.
+  const std::string name = p.filename().string();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(name, match, std::regex("sidecar-([1-9][0-9]*)-4294967295\\.log"))) << p;
+  const std::int64_t stamp = std::stoll(match[1].str());
+  // Inclusive bounds: all three readings may fall in the same millisecond.
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
 }
 
 TEST_F(DataFolder, TailClampsTheLimitAndReplacesACutCharacter) {
